In the remixing studio's help picture, the yellow tag that says "CLICK A VALUE / TO SWITCH IT" is hard to read. The first line sits in the middle of the tag and the second is squeezed right under it, so the two run together while the top of the tag stays empty. Both lines should be clearly separated and balanced within the tag. Single-line tags should look as they do now.

The two-line tag is built from two calls that do not know about each other. Tag paints the yellow box and passes its whole rectangle to Canvas::Text, and then HelpOverlay draws "TO SWITCH IT" on top with a Text call of its own. Canvas::Text centres text vertically in the box it receives, so the first line lands in the middle of the tag, not in its upper half. The second call appears to assume that the first line is in the upper half.

The numbers show the clash. The tag starts at y 338 and is 28 tall, so "CLICK A VALUE" is centred on y 352. "TO SWITCH IT" gets a box from y 352 to 364 and is centred on y 358. The centres are 6 pixels apart for type of size 8, which probably leaves no clear row between the capitals. The pair is also too low: its midpoint is y 355, while the middle of the tag is y 352.

I want Tag to lay out all of its own text. It splits the text at '\n' and gives each line an equal share of the height, so HelpOverlay can pass both lines in one string. For this tag the boxes become 338 to 352 and 352 to 366, with centres at y 345 and y 359. That puts 14 pixels between the centres and places the pair evenly around y 352. I could instead paint an empty tag and follow it with two Text calls, but HelpOverlay would then still repeat the tag's rectangle and its text colour, and that repetition is what let the two lines drift into each other. Tag keeps its signature, so its declaration in the header stays valid.

Single-line tags must not move. With one line, the top works out as y and the bottom as y + h, so Text receives the same box as today: "LEVELS" at y 254 with height 16 still gets exactly that. I compute both edges of each share from the full height instead of multiplying a rounded line height. If a height does not divide evenly, the boxes still meet and the last one ends at the bottom of the tag; three lines in a height of 28 would get 9, 9 and 10 pixels. An empty text still yields one empty line, so Text is called once with the full box, as before.

The skin builder paints every entry of the skin table through SkinPainter::Paint, so the remix help backdrop comes out with the corrected tag the next time the skin is built. Tag is private, so a test has to go through Paint with the entry kSkinRemixHelpBackdrop. It should check that dark text pixels appear both above and below y 352 within the tag, with at least one row free of text between the two lines. It should also pin down a single-line tag such as "LEVELS", whose pixels should match the present picture.

@@ -395,7 +395,23 @@
 void SkinPainter::Tag(Canvas& c, int x, int y, int w, int h, const char* text, int size) {
   c.RoundRect(x + 1, y + 1, w, h, 4, kBlack, 0.5f);
   c.RoundRect(x, y, w, h, 4, kYellow);
-  c.Text(fonts_, text, x, y, w, h, size, true, MakeRgb(40, 30, 0));
+  // A '\n' starts a new line. Text centres on the box it is given, so every line needs a box of its
+  // own: the lines share the tag's height evenly, and a single line gets all of it.
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *p;
+  }
+  const int count = int(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // Both edges are taken from the full height, so the boxes meet and the last one ends at y + h
+    // even when the height does not divide evenly.
+    const int top = y + h * i / count;
+    const int bottom = y + h * (i + 1) / count;
+    c.Text(fonts_, lines[i], x, top, w, bottom - top, size, true, MakeRgb(40, 30, 0));
+  }
 }
 
 // Draws straight onto the finished backdrop, so tags cover the controls they meet. The coordinates
@@ -410,8 +426,7 @@
       Tag(c, 8, 258, 96, 16, "W E R S F X C V", 8);
       Tag(c, 536, 258, 96, 16, "U I O J L M , .", 8);
       Tag(c, 272, 254, 96, 16, "LEVELS");
-      Tag(c, 232, 338, 128, 28, "CLICK A VALUE", 8);
-      c.Text(fonts_, "TO SWITCH IT", 232, 352, 128, 12, 8, true, MakeRgb(40, 30, 0));
+      Tag(c, 232, 338, 128, 28, "CLICK A VALUE\nTO SWITCH IT", 8);
       // The same rectangle as the housing in Lcd with value panels, 372 - 282 = 90 tall.
       c.RoundRectOutline(138, 282, 316, 90, 8, 2, kYellow, 0.9f);
       Tag(c, 4, 414, 64, 14, "SPACE LOCK", 7);
